When a recording goes on from a saved game that the game cannot resume, starting the replay still counts as a success, and the recorded input is then played into a game that was never resumed. Starting should fail instead, with a message on the error stream, so the real cause is clear.

For each recorded start, `start` calls `beginGame` when `start.save` is empty and otherwise passes the parsed save to `resumeGame`. `resumeGame` returns a bool, and `Progress.hpp` documents false as "with nothing changed", for a save that is absent or that there is nothing to play with. The present line drops that result, so the loop carries on and the function reaches `return true`. The caller then believes that the recorded game is running.

Suppose a recording has one start, whose save names a stage that this build does not have, and assume `resumeGame` refuses it. Today `start` returns true, the recorded passes run against whatever state the game was in, and the user probably sees a hash difference some passes later, which points at the simulation rather than at the save. With the check, `start` returns false at once and the error stream says that the game cannot resume the save, with the model and the save's stage. A start with an empty `save` still goes to `beginGame`, and a save that resumes still leads to `return true`.

I check the return value instead of validating the save beforehand, because only `resumeGame` knows what it needs, and a second set of rules here could drift away from it. `Pilot::start` already promises false, said on the error stream, when a game cannot be played, so the failure needs no new channel. I keep the parsed `SavedGame` in a local so that the message can give the stage that was actually asked for. `readSavedGame` never fails and leaves unreadable values at their defaults, so a damaged save may show stage 0 there.

A recording may hold two starts. If the second one cannot be resumed, the first game is still in place, and playing on would mix the two, so returning immediately is right there too. The description at the top of the file should mention that `start` can fail. A test should pin down that a refused save makes `start` return false, and that a valid save and a start without one both still return true.

@@ -1,6 +1,7 @@
 /*
  * Plays a Recording back. configure reads its settings into a RuntimeConfig, and start sets up
- * each recorded start, then begins or resumes it as it was recorded. start also installs findSave,
+ * each recorded start, then begins or resumes it as it was recorded. It fails when the game lacks
+ * the player or the stage of a start, or cannot resume its save. start also installs findSave,
  * so saves loaded in play come from the recording at the current pass. Each pass, next advances
  * pass_ and applies the changes that have come due. goesOn compares the world's hash wherever one
  * was recorded and stops on a difference or after the last recorded pass, and result turns all
@@ -62,7 +63,14 @@
         if (start.save.empty()) {
             beginGame(game, start.keepLooks);
         } else {
-            resumeGame(game, savedGameOf(start.save));
+            const SavedGame save = savedGameOf(start.save);
+            // A save that cannot be resumed leaves the game as it was, and the recorded passes
+            // would then be played into a game that they were not recorded in.
+            if (!resumeGame(game, save)) {
+                warnLine("REPLAY FAIL: the game cannot resume the save of ", start.model,
+                         " on stage ", save.stage);
+                return false;
+            }
         }
     }
     return true;
